The "Штрихкод" page lets the user edit settings that the chosen barcode type cannot use. The type list marks some types as lines only and others as graphics only. Yet the first line number, which only the graphics print sends, and the byte swap checkbox, which only the line print sends, stay editable for all of them. Make the page show which of these two settings applies to the selected type, both when it opens and whenever the type changes. Values already entered, the print buttons and what is sent to the driver must stay as they are.

The page offers two settings that each belong to one way of printing. `seFirstLineNumber` is for graphics, and `chbLineSwapBytes` is for raster lines. The comment in the line handler says so directly: byte swapping is set only on the line path, and the graphics path sends FirstLineNumber instead. The type list carries a matching restriction in its texts, where types 0 to 2 are marked "только линии" and type 3 is marked "только графика". Nothing in the constructor connects these facts, because both fields are created and placed without looking at the selected type.

The result is misleading rather than broken. With "0. Code128A (только линии)" selected, a user can change the first line number and expect an effect, although the only path the list recommends for that type never sends it. With "3. QR Code (только графика)" selected, the same is true of the byte swap checkbox. I want the field that does not apply to be greyed out.

The rule needs one place that knows which types are restricted. I considered searching the item texts for the marks, but those texts go through `GetRes` and change with the interface language, so a search would fail in English. The index is the stable key, since it is already sent as BarcodeType and the item order must follow the numbers. So `DrawWayOf` maps the index to lines only, graphics only or either. Types 0, 1 and 2 are lines only, types 3, 10 and 11 are graphics only, and any other index allows both. The cost is that the marks now exist twice, so the comment above the list has to point to `DrawWayOf`.

I also considered disabling the print button that does not suit the type, and I decide against it. This is a page for exercising the driver, and sending an unsuitable type to see the result code is a legitimate use. `EnableButtons` also disables the push buttons around each operation and then enables exactly those it had disabled, so a second rule for the same buttons would have to cooperate with that. The spin box and the checkbox are not part of that walk, so their state can follow the type alone.

For type 0, `seFirstLineNumber` is enabled today. With the new rule it is disabled together with its label, while `chbLineSwapBytes` stays enabled. For type 3 the checkbox is enabled today and becomes disabled, and the first line number stays editable. For type 5, "5. Code39", both fields are enabled before and after. If the combo box has no selection, its index is -1, which falls into the default case and leaves both enabled.

The update has to run in two situations. `currentIndexChanged` covers a choice by the user and also an index set from code, which should include saved values as they are loaded. The signal does not fire for an index that is already current, and the list gets its first selection before the connection exists, so the constructor also has to run the update once itself. Otherwise a page opened on type 0 would show the first line number as editable until the type changed.

Disabling a widget does not change its value. If the user enters 20 as the first line number, switches to type 1 and then returns to type 5, the field still holds 20. The handlers read the widgets directly, so a disabled field is still sent exactly as before, and I record that in the line handler's comment. The label needs a local pointer, which `form.Row` already returns, so the class needs no new member. Calling `setEnabled` on that pointer requires the `QLabel` header.

A test should check the enabled state of both fields on a fresh page and after selecting types 0, 3, 5, 10 and 11. It should also check that a value and a tick survive a switch to a type that disables them. Finally, a line print with type 3 and the checkbox ticked should still set LineSwapBytes to true, which shows that the change affects only what the page displays.

@@ -15,10 +15,36 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ways in which the driver can draw a barcode type.
+enum class TDrawWay { Any, LinesOnly, GraphicsOnly };
+
+// Type is the index in the type list, which is also the driver's BarcodeType. The answer follows
+// the "only lines" and "only graphics" marks in the texts of that list.
+TDrawWay DrawWayOf(int type)
+{
+    switch (type) {
+    case 0: // Code128A
+    case 1: // Code128B
+    case 2: // Code128C
+        return TDrawWay::LinesOnly;
+    case 3:  // QR Code
+    case 10: // PDF417
+    case 11: // AZTEC
+        return TDrawWay::GraphicsOnly;
+    default:
+        return TDrawWay::Any;
+    }
+}
+
+} // namespace
 
 TfmPrintBarcode::TfmPrintBarcode(QWidget *parent) : TPage(parent)
 {
@@ -30,7 +56,7 @@
     form.Row(GetRes("Данные штрихкода:"), edtBarcode);
     cbBarcodeType = CreateComboBox(c, "cbBarcodeType", "BarcodeType");
     // The index is sent as BarcodeType, so item order must follow the numbers in the texts. For
-    // example, picking "5. Code39" sends 5.
+    // example, picking "5. Code39" sends 5. The marks in brackets must agree with DrawWayOf.
     cbBarcodeType->addItems({GetRes("0. Code128A (только линии)"), GetRes("1. Code128B (только линии)"),
                              GetRes("2. Code128C (только линии)"), GetRes("3. QR Code (только графика)"),
                              QStringLiteral("4. Code128 auto"), QStringLiteral("5. Code39"),
@@ -52,7 +78,7 @@
     seLineNumber = CreateSpinEdit(c, "seLineNumber", 0, 1199, 100, "LineNumber");
     form.Row(GetRes("Высота штрихкода, точек:"), seLineNumber);
     seFirstLineNumber = CreateSpinEdit(c, "seFirstLineNumber", 0, 1199, 1, "FirstLineNumber");
-    form.Row(GetRes("Номер первой линии:"), seFirstLineNumber);
+    QLabel *lblFirstLineNumber = form.Row(GetRes("Номер первой линии:"), seFirstLineNumber);
     chbLineSwapBytes = CreateCheckBox(c, "chbLineSwapBytes", "Переворачивать байты", false, "LineSwapBytes");
     form.Wide(chbLineSwapBytes);
     chbCutPaper = CreateCheckBox(c, "chbCutPaper", "Выполнять отрезку", true);
@@ -74,6 +100,19 @@
     BindOperation(btnPrintBarcode, &TfmPrintBarcode::btnPrintBarcodeClick);
     BindOperation(btnPrintBarcodeLine, &TfmPrintBarcode::btnPrintBarcodeLineClick);
     BindOperation(btnPrintBarcodeGraph, &TfmPrintBarcode::btnPrintBarcodeGraphClick);
+
+    // The first line number serves only graphics and the byte swap only lines, so each is disabled
+    // for the types that cannot be drawn that way. The print buttons stay available for any type.
+    auto updateTypeSettings = [this, lblFirstLineNumber] {
+        const TDrawWay way = DrawWayOf(cbBarcodeType->currentIndex());
+        const bool graphics = way != TDrawWay::LinesOnly;
+        lblFirstLineNumber->setEnabled(graphics);
+        seFirstLineNumber->setEnabled(graphics);
+        chbLineSwapBytes->setEnabled(way != TDrawWay::GraphicsOnly);
+    };
+    connect(cbBarcodeType, qOverload<int>(&QComboBox::currentIndexChanged), this, updateTypeSettings);
+    // The list already has its first item selected, so no signal comes for it.
+    updateTypeSettings();
 }
 
 // Puts type and text position back to their first entries and refills the alignment list, whose
@@ -121,6 +160,7 @@
     d.setBarcodeAlignment(cbBarcodeAlignment->currentIndex());
     d.setPrintBarcodeText(cbPrintBarcodeText->currentIndex());
     // Byte swapping is set only on the line path. The graphics path sends FirstLineNumber instead.
+    // A field disabled for the chosen type keeps its value, and that value is still sent.
     d.setLineSwapBytes(chbLineSwapBytes->isChecked());
     Check(d.PrintBarcodeLine());
     Finish(false);
